When a launch names a project, its window opens with only the first deliverable's cut. A newcomer who wants to see how that cut is written has to find its shot list in the sidebar first. Have the launch open that deliverable's shot list as a tab too, when the project has one, while the cut stays the tab in front.

When the window of the named project is ready, showFirstCut takes the session's manifest, returns if there is none or if it has no deliverables, and then makes a single call: session->open with ProjectLayout::deliverableFolder of the first entry's slug. That folder path is the cut tab. The shot list the cut is built from lives in the same folder, and ProjectLayout::shotsPath already spells its path, but nothing here opens it. The launch exists so that a newcomer lands in real work, and the text behind the cut is the part they can work on, so it should be one tab away.

I want the shot list opened before the cut. The present code already relies on session->open leaving the opened path in front, so making the cut the last call keeps it the active tab without a separate setActiveTab. The price is that a newly opened shot list probably sits to the left of the cut in the strip, which reads naturally enough: source first, result second. Calling openItem on the folder would not help, because ProjectSession treats a deliverable's folder as a cut tab there and opens only that.

A deliverable may be in the manifest without having any files yet; ProjectSession describes exactly that case for its cut tabs. Opening a shots path with no node behind it would leave a tab for a file that does not exist, so the path has to be looked up in session.files().index() first. That index is held in memory, so the check reads nothing from the disk. I put the choice of paths into a small file-local function that returns them in opening order. This keeps showFirstCut to its guards and a loop, and needs no new member on the class.

Take a first deliverable with the slug "pilot". Today the only call is open("deliverables/pilot"), whether or not a shot list exists. With the new behaviour, if the index holds "deliverables/pilot/shots.yaml", that path is opened first and "deliverables/pilot" second. If the index lacks it, the list has one element and the single call is the same as today's. A project without a manifest or without deliverables still returns before any tab is opened, and later deliverables are still left alone.

The description at the top of the file says that showFirstCut opens the first deliverable's folder, so it has to mention the shot list and the order. A test should use a project whose first deliverable has a shot list and check that openTabs contains both paths and that activeTab is the folder. A second case without the shot list should check that no tab for it appears. Existing checks on the active tab should keep holding; any check that compares the whole openTabs list still has to be looked at, since that list can now be one path longer.

@@ -3,8 +3,9 @@
  * first deliverable. The constructor hooks two WelcomeProjects signals: openWhenListed waits for a
  * finished listing with no error and moves the stage from WaitingForListing to Opening or Done,
  * and followOpenedWindow waits until no clone runs, then finds the project's window. showFirstCut
- * runs at once or on the window's loadFinished and opens the first deliverable's folder in its
- * session. The stage only moves forward, so signals after Done change nothing.
+ * runs at once or on the window's loadFinished and opens the first deliverable's shot list, when
+ * it has one, and then its folder in the window's session, so the cut is the tab in front. The
+ * stage only moves forward, so signals after Done change nothing.
  */
 #include "ui/app/StartupProject.h"
 
@@ -86,6 +87,25 @@
         Qt::SingleShotConnection);
 }
 
+namespace {
+
+// The paths to open for the deliverable `slug`, in opening order. The folder, whose tab is the
+// cut, comes last because the path opened last is the active tab.
+QStringList deliverableTabs(const ProjectSession &session, const QString &slug)
+{
+    QStringList paths;
+    // A deliverable may be in the manifest before it has any files; a shot list that is not
+    // there gets no tab.
+    const QString shots = ProjectLayout::shotsPath(slug);
+    if (session.files().index().contains(shots))
+        paths.append(shots);
+    paths.append(ProjectLayout::deliverableFolder(slug));
+    return paths;
+}
+
+} // namespace
+
+// Shows the cut of the first deliverable, with its shot list one tab away.
 void StartupProject::showFirstCut(ProjectWindowRoot &window)
 {
     ProjectSession *session = window.session();
@@ -95,5 +115,7 @@
     // No manifest or no deliverables leaves the window as it opened.
     if (!manifest || manifest->deliverables.isEmpty())
         return;
-    session->open(ProjectLayout::deliverableFolder(manifest->deliverables.first().slug));
+    const QStringList paths = deliverableTabs(*session, manifest->deliverables.first().slug);
+    for (const QString &path : paths)
+        session->open(path);
 }
